The database lists can be sorted only by clicking a title, so someone working from the keyboard can tick rows but not reorder them. Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth, should sort by the title at that place, counted as the columns are now shown and without the tick column. The result should match a click on that title, including the reversal on a second press and the refusal. Holding the keys down must sort once. After any sort that happens, by key or click, the selected row and the sorted column should be scrolled into view.

Sorting is tied to the mouse today. The header's clicks lead to headerClicked, while keyPressEvent has a branch of its own for Space and hands the keys it does not take to QTreeView::keyPressEvent. The view's own sorting is not enabled, and the base class knows nothing of this model's sort, so no key reaches it. A user who moves through the rows with the arrow keys and ticks them with Space has to take the mouse to change the order.

There is a second gap, which matters more once a key can sort. headerClicked ends by storing sortColumn_ and ascending_ and setting the sort indicator, and it scrolls nowhere. DatabaseListModel promises that the selection and the current row follow their databases through a sort, so the selected database can end up far above or below the visible rows. A mouse user at least sees the title that was clicked. A keyboard user could sort by a column that lies outside the viewport and see neither the mark nor the selected row.

For the keys I choose Ctrl with a digit, because a digit names a title directly and needs no extra state for a focused title. The current index does have a column, and sorting by that column looks tempting. However, the list selects whole rows, so the current column is mostly left over from the last mouse click, and a keyboard user would have little control over it. Plain digits are no good either, since the base class uses typed characters to search the rows. Qt's Control modifier is the Command key on a Mac by default. A window shortcut on the same combination would probably win over the list, so the existing shortcuts still have to be checked for a clash.

A digit should count what the user sees. The sections are movable and some may be hidden, so logical column numbers would be wrong as soon as a column is dragged. columnAtPlace therefore walks the visual positions, turns each into a column with logicalIndex, and skips column 0 and hidden sections. The tick column is skipped because headerClicked returns for column 0 without sorting, so a digit spent on it would do nothing. The index list has ten columns after the tick, which is why Ctrl+0 stands for place 10.

Take the index list in its initial column order and press Ctrl+2. Under the present lines the event is not Space, so it goes to the base class and the order stays as it was. Under the new lines sortKeyPlace gives 2, columnAtPlace skips column 0, passes column 1 and returns column 2, and headerClicked(2) runs. If column 5 has been dragged to the position right after the tick column, Ctrl+1 gives column 5. In the search-selection list, with three titles after the tick, Ctrl+4 finds no column: columnAtPlace returns -1 and the event goes on to the base class as it does now.

The key calls headerClicked itself and does not call sortRows on its own. That way it shares the rule for the direction, the sortRefused signal and the bookkeeping of the last sort that happened. headerClicked begins by putting the indicator back, because a click makes the header flip its own mark. A key causes no such flip, so the call then sets the values that are already there and is harmless. The comment there speaks of the header's flip as a certainty, so it has to cover both ways in.

Auto-repeat needs care, because a second request for the same column reverses the order. If each repeated event sorted, holding Ctrl+2 would flip the list until the key is released, and the final direction would be a matter of luck. The branch therefore accepts repeated events for an existing place without sorting. I also clear KeypadModifier before comparing the modifiers, so that digits from the number pad work. Ctrl together with Shift or Alt still falls through to the base class.

For the scrolling I use scrollTo on the cell where the selected row meets the sorted column. Its default hint moves no farther than it has to, and the one call covers both directions. Scrolling to currentIndex() would be simpler, but its column may be a different one, and the list could then slide sideways away from the sorted title. When no row is selected, I take the row at the top of the viewport, which brings the column into view and leaves the vertical position practically alone. An empty list gives row -1 and nothing scrolls.

This scrolling applies to clicks as well, because it sits in headerClicked after the new sort has been recorded. A click on a partly hidden title brings that column fully into view when it fits. The pointer stays over the same title, so a second click still reverses the same column. After a refusal the view does not scroll, since the order has not changed.

Tests should send Ctrl+2 twice and expect ascending and then descending order with the indicator following. They should also move a section and hide another before pressing a digit, and send an auto-repeated event and expect no change. A digit past the last title should leave the order alone, and a sort during a run should emit sortRefused once and keep the old mark. For the scrolling, a list taller than its viewport with a selected row that moves to the other end should show that row afterwards, for a key and for a direct call of headerClicked.

@@ -1,8 +1,9 @@
 /*
- * Sets up the tree view as a flat, single-selection list and turns header clicks and the Space key
- * into calls on its DatabaseListModel. The view keeps the column and direction of the last sort
- * that happened, and the header's mark is made to follow these rather than the click. Sorting is
- * done by the model, which may refuse; sortRefused then tells the outside.
+ * Sets up the tree view as a flat, single-selection list and turns header clicks, the sort keys
+ * (Ctrl with a digit) and the Space key into calls on its DatabaseListModel. The view keeps the
+ * column and direction of the last sort that happened, and the header's mark is made to follow these
+ * rather than the click. Sorting is done by the model, which may refuse; sortRefused then tells the
+ * outside. After a sort the selected row and the sorted column are scrolled into view.
  */
 #include "views/database_list_view.h"
 
@@ -13,6 +14,41 @@
 #include "views/grid_lines.h"
 
 namespace tolvik {
+
+namespace {
+
+// The place among the titles that a sort key names: 1 to 9 for Ctrl+1 to Ctrl+9, 10 for Ctrl+0, and
+// 0 for any other key.
+int sortKeyPlace(const QKeyEvent* event) {
+    // Digits of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    const int key = event->key();
+    if (key == Qt::Key_0) return 10;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 + 1 : 0;
+}
+
+// The column whose title stands at `place`, counted from 1 as the columns are shown now, without the
+// tick column and the hidden ones; -1 when there are fewer titles.
+int columnAtPlace(const QHeaderView* h, int place) {
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int column = h->logicalIndex(visual);
+        if (column == 0 || h->isSectionHidden(column)) continue;
+        if (--place == 0) return column;
+    }
+    return -1;
+}
+
+// Scrolls the selected row and `column` into view, no farther than needed. Without a selected row
+// the topmost row on screen stands in, so that the list moves sideways only.
+void showSorted(DatabaseListView* view, int column) {
+    const int selected = view->focusedSelectedRow();
+    const int row = selected >= 0 ? selected : view->indexAt(QPoint(0, 0)).row();
+    if (row >= 0) view->scrollTo(view->model()->index(row, column));
+}
+
+}  // namespace
 
 DatabaseListView::DatabaseListView(DatabaseListModel* model, const char* objectName, int sortColumn,
                                    QWidget* parent)
@@ -32,6 +68,7 @@
     setStyleSheet(QStringLiteral("QTreeView::item { height: 21px; }"));
     QHeaderView* h = header();
     h->setSectionsMovable(true);
+    // The tick column stays first, ahead of the places that the sort keys count.
     h->setFirstSectionMovable(false);
     h->setSectionsClickable(true);
     h->setSortIndicatorShown(true);
@@ -55,7 +92,8 @@
 
 void DatabaseListView::headerClicked(int column) {
     QHeaderView* h = header();
-    // The header flipped its own mark already: put back ours, and change it only when the sort happens.
+    // On a click the header flipped its own mark already (a sort key leaves it alone): put back ours,
+    // and change it only when the sort happens.
     h->setSortIndicator(sortColumn_, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (column == 0) return;
     // Sorted by column 2 ascending, a click on 2 asks for descending and the next for ascending
@@ -70,6 +108,8 @@
     sortColumn_ = column;
     ascending_ = ascending;
     h->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The selected row moved with its database, perhaps out of sight.
+    showSorted(this, column);
 }
 
 void DatabaseListView::keyPressEvent(QKeyEvent* event) {
@@ -81,6 +121,17 @@
         // handling could act on the row a second time.
         event->accept();
         return;
+    }
+    // Ctrl+3 does what a click on the third title after the tick column does. A digit without a
+    // title goes to the base class.
+    if (const int place = sortKeyPlace(event)) {
+        const int column = columnAtPlace(header(), place);
+        if (column > 0) {
+            // A held key repeats; sorting each time would flip the order until it is released.
+            if (!event->isAutoRepeat()) headerClicked(column);
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
